When VirtualDisplay fails to start, problem() says too little to act on. "Xvfb gave no display number" and "openbox did not take the screen" do not tell a missing program from a crashed or hanging one, and a folder that cannot be created is blamed on Xvfb. An openbox that has already died is still waited for until the full minute is over. We want the message to say how the process stands and what it last wrote to its log, and to name folder and pipe errors. A program that cannot be run should leave a line in its log.

The constructor of VirtualDisplay reports a failure through problem_, and today that is one fixed sentence per step. An empty number gives "Xvfb gave no display number", a failing pipe2 gives "no pipe", and an openbox that never answers gives "openbox did not take the screen". The sentences name the step that failed, but not the cause. The information exists at that moment, because each process has an exit status and a log under folder_, yet none of it reaches the string.

This matters most on a machine that somebody else looks after. The folder is probably a temporary one that is removed after the run, so whoever reads the failure has only the text of problem(). The useful facts therefore have to be copied into that text while the constructor still has the ChildProcess objects and the log paths at hand.

Take a machine with Xvfb and xprop but without openbox. The child fails in execvpe and leaves with _exit(127), without writing anything, so openbox.log stays empty. The parent's pollFor looks only at the answer of xprop, so it goes on asking for 60 seconds. Then problem_ becomes "openbox did not take the screen", which reads as if openbox had started and misbehaved.

With the new behaviour the same machine gets an answer almost at once. The polled condition also becomes true when wm_->waitForExit(0) has a status, so the wait stops on an early round. The message then begins with the same sentence and continues with ": it exited with status 127". Below it come the log's path and the line "cannot run openbox".

That last line has to come from the child, since only the child learns that exec failed. Between fork and exec only async-signal-safe calls are allowed, so I build the text in the parent before the fork and call only write in the child. Descriptor 2 already leads to the log at that point. The exit status stays 127, so code that looks at the status notices nothing. The extra line appears in the log of any ChildProcess whose program cannot be run, not just openbox's, and I think that is right for the other programs too.

I considered a fixed table from status to explanation, for instance calling 127 "not installed". A program may return 127 for reasons of its own, so such a claim could be wrong. Stating the number and quoting the log keeps the message to what is known, and the line from the child settles the ambiguous case.

The second example is an Xvfb that starts and then gives up, say with status 1 after printing an error. The read on the pipe meets end of file, number stays empty, and today the result is the bare sentence. Now the sentence is followed by ": it exited with status 1" and the last lines of xvfb.log. If Xvfb instead hangs until the deadline, the text says that it is still running, which sends the reader in a different direction.

There is a small race in that example. The pipe reaches end of file when the dying process closes its descriptors, and that can happen just before it can be reaped. Asking with zero seconds could therefore report a dead server as still running. I allow up to one second when describing a process. The price is at most one extra second for a process that really is still running, and it is paid only on the failing path.

A process that never started needs separate treatment. In that case started() is false, and the log may be left over from an earlier run in the same folder, because the failure may have come before the file was truncated. Quoting it would be misleading, so the text says only that the process could not be started. The openbox condition also checks started(), as waitForExit gives no status for such a process and the loop would otherwise run its full 60 seconds.

The folder is the step before all this. The error code from create_directories is collected and then ignored, so an impossible folder surfaces later under Xvfb's name. I judge by whether the folder is a directory afterwards, not by the error code alone, so a folder that is usable continues as before whatever the creation call reported. The error code only supplies the wording. For the pipe, I save errno straight away and append its text to "no pipe".

Two other causes can hide behind an openbox failure. If Xvfb has died, openbox cannot work, so the message adds the server's state and log when the server has ended. If xprop is missing, the check can never succeed, even with a healthy openbox, and run() probably returns an empty string in that case. A line saying that xprop is not on the PATH prevents a wrong conclusion. I append it to the failure and do not test for it up front, so the order of the successful start does not change.

The log excerpt has to stay readable inside a test report. I keep the last five lines that contain more than blanks, since a fatal error usually stands at the end, and I cut each one after 200 characters. Longer output is still in the file, whose path is part of the message. A log without any such line is described as holding no output, so that an empty excerpt does not look like a fault of the report.

For callers the old sentences remain as the beginning of each message except the one about the folder, so a check on a prefix keeps working for the other failures, while a comparison with the whole string would not. A successful start keeps its conditions, because xprop's answer is still asked first in each round and decides alone whether openbox is managing the screen. The tests I know of work with windows, focus and input on a display that is already up, so they should get what they get today. One thing still has to be checked: waitForExit reaps the process, so the later stop() probably sends no signal to helpers that a dead leader left behind.

A test can pin this down without breaking a real server. A VirtualDisplay whose folder lies beneath a regular file should not be ready, and its problem() should start with "no folder". A ChildProcess for a program name that does not exist should end with 127 and leave "cannot run" with that name in its log. With a PATH that offers Xvfb and xprop but no openbox, construction should fail well before a minute and mention status 127.

@@ -4,12 +4,15 @@
  * in order: start Xvfb, read its display number from a pipe, build the display name, then start
  * openbox, whose readiness check already needs that name. The window queries and the input calls
  * go through run(), while screen() reads the framebuffer file straight from the folder. Waiting
- * for a process or for openbox goes through pollFor().
+ * for a process or for openbox goes through pollFor(). When a step of the constructor fails,
+ * problem() tells how the process concerned stands and quotes the end of its log, as the folder
+ * with the logs may be gone by the time somebody reads the message.
  */
 #include "LiveDisplay.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +88,45 @@
   return buf.data();
 }
 
+// The last lines of a log that hold more than blanks, each indented on a line of its own. At most
+// five are kept, as a fatal error usually stands at the end, and each is cut after 200 characters.
+// A log that is missing or blank gives an empty string.
+std::string logEnd(const std::string& log) {
+  constexpr std::size_t mostLines = 5;
+  constexpr std::size_t mostChars = 200;
+  std::ifstream file(log);
+  std::vector<std::string> last;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (last.size() == mostLines) last.erase(last.begin());
+    last.push_back(line.substr(0, mostChars));
+  }
+  std::string text;
+  for (const std::string& kept : last) text += "\n  " + kept;
+  return text;
+}
+
+// Whether a process runs, or how it ended. A dying process closes its descriptors a little before
+// it can be reaped, so it gets a second to finish before it is called running.
+std::string stateOf(ChildProcess& process) {
+  if (!process.started()) return "it could not be started";
+  const auto status = process.waitForExit(1);
+  if (!status) return "it is still running";
+  if (*status < 0) return "a signal ended it";
+  return "it exited with status " + std::to_string(*status);
+}
+
+// The continuation of a problem text: the state of the process and what it wrote last. The log of
+// a process that never started may stem from an earlier run, so it is not quoted.
+std::string account(ChildProcess& process, const std::string& log) {
+  const std::string state = ": " + stateOf(process);
+  if (!process.started()) return state;
+  const std::string last = logEnd(log);
+  if (last.empty()) return state + "\n" + log + " holds no output";
+  return state + "\nthe end of " + log + ":" + last;
+}
+
 // Reads four bytes, so the caller must have checked that at + 4 lies within the data. The unsigned
 // bytes keep values from 0x80 up from being sign-extended.
 std::uint32_t bigEndian(const std::string& data, std::size_t at) {
@@ -136,6 +178,8 @@
     if (in >= 0) ::close(in);
     return;
   }
+  // Also built before the fork, as the child may only write it out.
+  const std::string notRun = "cannot run " + argv.front() + "\n";
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
@@ -147,6 +191,9 @@
     // already written into the arguments.
     if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
     ::execvpe(argp[0], argp.data(), envp.data());
+    // Reached only when exec failed. Descriptor 2 is the log by now, and write is
+    // async-signal-safe; if it fails too, the status still tells.
+    [[maybe_unused]] const ssize_t written = ::write(2, notRun.data(), notRun.size());
     ::_exit(127);
   }
   ::close(out);
@@ -201,18 +248,28 @@
 bool VirtualDisplay::toolsAvailable() { return onPath("xdotool") && onPath("xprop") && onPath("xwininfo"); }
 
 VirtualDisplay::VirtualDisplay(const std::string& folder, bool windowManager) : folder_(folder) {
+  const std::string serverLog = folder_ + "/xvfb.log";
+  const std::string wmLog = folder_ + "/openbox.log";
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
+  // The folder itself decides, whatever creating it reported; the first error only gives the
+  // wording.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder_, ignored)) {
+    problem_ = "no folder " + folder_ + ": " + ec.message();
+    return;
+  }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    problem_ = "no pipe";
+    const int error = errno;
+    problem_ = std::string("no pipe: ") + std::strerror(error);
     return;
   }
   // Xvfb picks a free display number and writes it to the pipe once it
   // accepts connections.
   server_ = new ChildProcess({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x900x24", "-fbdir",
                               folder_, "-nolisten", "tcp", "-noreset"},
-                             {}, {}, folder_ + "/xvfb.log", fds[1]);
+                             {}, {}, serverLog, fds[1]);
   ::close(fds[1]);
   // The parent's copy of the write end is closed by now, so if Xvfb dies the read meets end of
   // file and the loop ends instead of waiting out the deadline. Polling in steps of 200 ms lets
@@ -229,16 +286,27 @@
   }
   ::close(fds[0]);
   if (number.empty()) {
-    problem_ = "Xvfb gave no display number";
+    problem_ = "Xvfb gave no display number" + account(*server_, serverLog);
     return;
   }
   name_ = ":" + number;
   if (windowManager) {
-    wm_ = new ChildProcess({"openbox", "--sm-disable"}, {"DISPLAY=" + name_}, {}, folder_ + "/openbox.log");
-    const bool managing =
-        pollFor([&] { return run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; }, 60);
+    wm_ = new ChildProcess({"openbox", "--sm-disable"}, {"DISPLAY=" + name_}, {}, wmLog);
+    bool managing = false;
+    pollFor(
+        [&] {
+          managing = run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+          // An openbox that has ended or never started will not take the screen any more, so the
+          // rest of the time need not be waited out.
+          return managing || !wm_->started() || wm_->waitForExit(0).has_value();
+        },
+        60);
     if (!managing) {
-      problem_ = "openbox did not take the screen";
+      problem_ = "openbox did not take the screen" + account(*wm_, wmLog);
+      // Openbox cannot work without its server, so a dead Xvfb is the likelier cause.
+      if (server_->waitForExit(0)) problem_ += "\nXvfb is gone" + account(*server_, serverLog);
+      // Without xprop the check fails however well openbox does.
+      if (!onPath("xprop")) problem_ += "\nxprop, which the check needs, is not on the PATH";
       return;
     }
   }
